Two format cases claim more than they check. The block case promises every cell of the block and only those, and the clearing case promises that one cell falls back, yet both sample a few cells. Make both account for the whole grid, so stray or missing settings fail.

The block case is named for setting every cell of the block and only those, but its check reads four cells. According to its comment, the block covers columns 2–3 of rows 1–2, so four cells should be tinted, and only (1,2) and (2,3) are read. (1,3) and (2,2) could be missing without a failure. Outside the block only (3,2) and (1,4) are read, so nothing looks at column 1. The clearing case has the same weakness: it reads (2,4), (2,5) and (1,5), so it never looks to the left of the cleared cell or at column 4 in another row.

These gaps matter because ranges tend to go wrong at their edges. Suppose the tint started one column too early: (1,1) would hold kTicked, and all four present checks would still pass. Suppose clearing (2,4) cut the row setting short and lost its left part: (2,3) would read 9 instead of 14, and the present three checks would still pass because (2,5) lies on the right. With the whole grid compared, (1,1) fails because it must have no back colour, and (2,3) fails because 14 is expected there.

I could add a few more sampled cells, but that only moves the gap, while the claim "only those" is about all the others. The sheet is small, so walking s.rows() by s.cols() is cheap and keeps covering everything if the grid's shape changes. The loops include every cell that is read today with the same expectation, so no check is lost. For the block I keep the two outcomes apart: a tinted cell must equal kTicked, and any other cell must have no value at all, which is stricter than merely not being kTicked.

For the font sizes there are three expected values. Row 2 reads 14 except in column 4, column 4 reads 12 in every row including the cleared cell, and the rest read 9. A failure inside a loop says little without its position, so both cases have to report the row and column. Only the checks need to change; the steps already produce the right situations, and the sheet's behaviour is not affected.

@@ -130,10 +130,16 @@
          // The block's arguments run column, row, column, row: block(2, 1, 3, 2) covers columns
          // 2–3 of rows 1–2, so (1,2) and (2,3) are set while (3,2) and (1,4) fall outside and stay
          // unset.
-         EXPECT_EQ(s.backColor(1, 2), kTicked);
-         EXPECT_EQ(s.backColor(2, 3), kTicked);
-         EXPECT_FALSE(s.backColor(3, 2).has_value());
-         EXPECT_FALSE(s.backColor(1, 4).has_value());
+         for (int r = 1; r <= s.rows(); ++r) {
+           for (int c = 1; c <= s.cols(); ++c) {
+             SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+             if (r <= 2 && c >= 2 && c <= 3) {
+               EXPECT_EQ(s.backColor(r, c), kTicked);
+             } else {
+               EXPECT_FALSE(s.backColor(r, c).has_value());
+             }
+           }
+         }
        }},
       {"clearing a block's formats falls back to the column",
        [](Sheet& s) {
@@ -144,9 +150,13 @@
          s.clear(Range::block(4, 2, 4, 2), Clear::Format);
        },
        [](const Sheet& s) {
-         EXPECT_EQ(s.fontSize(2, 4), 12);
-         EXPECT_EQ(s.fontSize(2, 5), 14);
-         EXPECT_EQ(s.fontSize(1, 5), 9);
+         // Row 2 keeps its 14 on both sides of the cleared cell, and column 4 reads 12 in every row.
+         for (int r = 1; r <= s.rows(); ++r) {
+           for (int c = 1; c <= s.cols(); ++c) {
+             const double expected = c == 4 ? 12 : r == 2 ? 14 : 9;
+             EXPECT_EQ(s.fontSize(r, c), expected) << "row " << r << ", column " << c;
+           }
+         }
        }},
       {"number format and combo items by column",
        [](Sheet& s) {
